The search benchmark times one keyword, the ASCII word "lake", in English names. Searches with letters outside ASCII use a different set of folded names, and their speed is not measured at all. The names are folded on the first search in a language, and today that cost can land in the timed iterations without any sign of it. We want separate timings for an ASCII and a non-ASCII keyword, each with the names already folded and with folding included, so a slowdown in one case is visible. Existing benchmark names must keep working.

BM_SearchAndRefill calls SearchClub with u"lake" and language 0 in every iteration, then refills the catalogue list and processes events. That is a fair picture of one kind of search only. CourseDatabase keeps two forms of its folded names: ASCII-folded UTF-8 for ASCII keywords and fully folded UTF-16 for the others. A keyword made of ASCII letters should never reach the second form, so a regression in the wide path would leave the present numbers unchanged.

The second weakness is where the folding cost goes. The folded names are made on the first search in a language and stay until the catalogue is dropped. The present function does no search before its timed loop, so if nothing has searched in English yet, the first timed iteration also folds the names. Google Benchmark usually calls the function more than once while it settles on an iteration count, so the reported run is probably warm in most cases. That is still an accident of the run, and the result does not say which case it holds.

I therefore treat this as two independent choices, which keyword and whether the names are folded, and time all four combinations. One shared function, SearchAndRefill, takes a Keyword and a Names value, and four small benchmark functions call it. With one timed body, a difference between two results comes from the search and the number of rows refilled, not from two loops that have drifted apart.

I considered passing the cases as benchmark arguments with a range on BM_SearchAndRefill. That would append a case number to the reported name, so anyone who filters on or compares by the present name would lose it, and a bare number says little in a report. Separate functions keep BM_SearchAndRefill as it is spelled now and give the other three readable names. The unit and UseRealTime are the same for all four.

For the ASCII case I keep "lake" in English, so the existing result still concerns the same search. For the wide case I prefer not to hard-code a Korean word, because the catalogue is synthetic and a guess might match no club. WideKeyword instead walks the clubs in display order, asks for each name in Korean, and takes two UTF-16 units starting at the first unit above 0x7F. A name such as u"서울 CC" gives u"서울", and u"St. Pölten" gives u"öl". The keyword is thus cut from a name that the same search then reads, so it should match at least that club.

Two edge cases follow from this choice. If the wide unit is the last one in a name, the string constructor takes just that unit, which is still a valid keyword. If no name holds such a unit, the keyword is empty, and timing an empty search would be misleading, so the benchmark calls SkipWithError and returns before its loop. The synthetic catalogue gives clubs names in their home languages, Korea and Japan among them, so I do not expect this to happen, but a clear error is better than a meaningless time.

For the warm cases, one search runs before the loop, so the names are folded by the time the clock starts. With u"lake" and nothing searched before, the present lines time folding, search and refill in iteration one, and search and refill from iteration two on. Under the new lines every timed iteration of BM_SearchAndRefill is search and refill. The result can therefore come out slightly lower than before when the old first iteration was cold, and that shift is intended.

For the cold cases, each iteration clears the folded names first, so with the same u"lake" every timed iteration includes folding. The accessors asciiSearchNames and wideSearchNames return mutable references and FoldedNames has a Clear method, so no reload of the catalogue is needed. I clear both forms, which means the cold case does not depend on which one a given keyword uses. Freeing that memory is not part of what a user waits for, so it happens between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it is small against work reported in milliseconds.

The found counter matters more now. The two keywords will probably match different numbers of clubs, and the refill depends on that number, so the ASCII and wide times should not be compared as if only the folding differed. The cleaner comparison is between the cold and warm results for one keyword, where the matches are the same. The counter is still reported for every case.

BM_RefillAfterSearch keeps its one search before the loop and its "lake" keyword, but now goes through the same Search helper, so the keyword is written in one place. Its comment speaks of "the above", which becomes ambiguous once several searches stand before it, so it names BM_SearchAndRefill instead. The comment at the top also has to say which searches the 50 ms goal covers. I apply it to the searches with folded names and say that the first search is measured on its own, without inventing a target for it.

There is no pass or fail check to add here, because timings depend on the machine. What should be confirmed is that the four search benchmarks appear under distinct names, that BM_SearchAndRefill still answers to its old name, and that the wide cases report a found value of at least one. For each keyword, the cold and warm cases should report the same found value, since clearing the folded names must not change what a search matches.

@@ -2,17 +2,22 @@
 // synthetic catalogue of 65,535 clubs. Goals on the reference machine: every
 // club listed ("show all": the fill worker, the model swap and the view's
 // layout and paint) under 100 ms; a keyword search and the refill of the
-// catalogue list under 50 ms.
+// catalogue list under 50 ms, for an ASCII keyword and for one with other
+// letters, once the club names are folded. The first search in a language
+// also folds the names; it is measured on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/MessageBoxes.h"
+#include "core/Texts.h"
 #include "coursedb/CatalogueFile.h"
 #include "coursedb/ClubSearch.h"
 #include "coursedb/LoadBDB.h"
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr int kClubs = 65535;
+
+// What a search looks for, and the language of the names it looks in.
+struct Keyword {
+  std::u16string text;
+  int language = core::kEnglish;
+};
+
+Keyword AsciiKeyword() {
+  return {u"lake", core::kEnglish};
+}
+
+// Two units of a club's Korean display name, from its first letter outside
+// ASCII on, so that the search finds at least that club. Empty when no name
+// has such a letter.
+Keyword WideKeyword(const coursedb::CourseDatabase& db) {
+  for (int32_t p = 0; p < db.clubCount(); ++p) {
+    const std::u16string name = coursedb::ClubNameOfPosition(db, p, core::kKorean).name;
+    const auto wide =
+        std::find_if(name.begin(), name.end(), [](char16_t unit) { return unit > 0x7F; });
+    if (wide != name.end()) return {std::u16string(name, wide - name.begin(), 2), core::kKorean};
+  }
+  return {u"", core::kKorean};
+}
+
+// Whether a timed search finds the club names folded already or folds them.
+enum class Names { kFolded, kUnfolded };
 
 struct Bench {
   std::unique_ptr<QApplication> application;
@@ -62,6 +93,11 @@
   return bench;
 }
 
+int32_t Search(Bench& b, const Keyword& keyword) {
+  return coursedb::SearchClub(b.app->log, b.app->db, keyword.text, keyword.language,
+                              coursedb::kSearchCatalogue);
+}
+
 void BM_ShowAllClubs(benchmark::State& state) {
   Bench& b = TheBench();
   for (auto _ : state) {
@@ -72,23 +108,53 @@
 }
 BENCHMARK(BM_ShowAllClubs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchAndRefill(benchmark::State& state) {
+void SearchAndRefill(benchmark::State& state, const Keyword& keyword, Names names) {
+  if (keyword.text.empty()) {
+    state.SkipWithError("no club name has a letter outside ASCII");
+    return;
+  }
   Bench& b = TheBench();
   b.window->RequestListFill(4);
+  if (names == Names::kFolded) Search(b, keyword);
   int32_t found = 0;
   for (auto _ : state) {
-    found = coursedb::SearchClub(b.app->log, b.app->db, u"lake", 0, coursedb::kSearchCatalogue);
+    if (names == Names::kUnfolded) {
+      state.PauseTiming();
+      b.app->db.asciiSearchNames().Clear();
+      b.app->db.wideSearchNames().Clear();
+      state.ResumeTiming();
+    }
+    found = Search(b, keyword);
     b.window->RequestListFill(1);
     QApplication::processEvents();
   }
   state.counters["found"] = found;
 }
+
+void BM_SearchAndRefill(benchmark::State& state) {
+  SearchAndRefill(state, AsciiKeyword(), Names::kFolded);
+}
 BENCHMARK(BM_SearchAndRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The list's share of the above: the refill alone, after one search.
+void BM_WideSearchAndRefill(benchmark::State& state) {
+  SearchAndRefill(state, WideKeyword(TheBench().app->db), Names::kFolded);
+}
+BENCHMARK(BM_WideSearchAndRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstSearchAndRefill(benchmark::State& state) {
+  SearchAndRefill(state, AsciiKeyword(), Names::kUnfolded);
+}
+BENCHMARK(BM_FirstSearchAndRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstWideSearchAndRefill(benchmark::State& state) {
+  SearchAndRefill(state, WideKeyword(TheBench().app->db), Names::kUnfolded);
+}
+BENCHMARK(BM_FirstWideSearchAndRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list's share of BM_SearchAndRefill: the refill alone, after one search.
 void BM_RefillAfterSearch(benchmark::State& state) {
   Bench& b = TheBench();
-  coursedb::SearchClub(b.app->log, b.app->db, u"lake", 0, coursedb::kSearchCatalogue);
+  Search(b, AsciiKeyword());
   for (auto _ : state) {
     b.window->RequestListFill(1);
     QApplication::processEvents();
